The drag benchmark goes wrong when the program answers slowly. A move with no answer within two seconds drops out of the durations without a trace, and its late answer can then be timed as the answer to the next move. The burst's write count is also read after a fixed second, even if the program is still writing. Slow runs therefore look better than they are, or give absurd durations. Late answers should not be credited to another move, unanswered moves should be reported in a `sans_reponse` counter, and `rafale_ecritures` should be read once the writes have stopped.

For each move, the page arms a promise that notes `t` at the `pointermove` event, then waits for two mutations: the box's `data-x` and something inside the preview. If both have not come after 2000 ms, the timer resolves the promise with -1. `MesuresEnQuatre::ajouter` accepts a plain number as a move that was not seen, so the loop goes straight on to the next move. The program, however, may still be working on the move that has just been given up, and nothing waits for it.

Suppose one move is answered after 2300 ms. Under the present lines the page gives -1 at 2000 ms, and the next move is armed and sent at once, say with its event at 2010 ms. At 2300 ms the old answer lands, changes `data-x` and the preview, and satisfies the new observer. The next move is recorded at about 290 ms, for work it did not cause. Its own answer is then still on its way when the following move is armed, so the error can carry on down the series.

There is a worse variant. If the late answer lands after the new observer is in place but before the new `pointermove`, `t` is still `null`. In JavaScript `fin - null` is simply `fin`, the time since the page was loaded. At 45 seconds into the page's life, that move is recorded as 45000 ms and becomes `max_ms`. So the same slowness can make a figure far too small or far too large.

The first remedy is in the observer: while `t` is `null`, a mutation cannot be the answer to this move, so the callback returns without touching `boite` or `apercu`. That alone does not cover the 290 ms case, where the event has already fired when the old answer arrives. Comparing `data-x` with an expected value would need the program's rounding and any limits on the box's position inside the benchmark, which I would rather not duplicate. The simpler route is to let the late answer finish before arming the next move.

To know when it has finished, I use the count that `ecritures()` already keeps. The effect that increments it runs after the renderer has sent the batch of the same pass, and the browser takes batches and evaluations in the order they are sent. So once a write has been counted, the next evaluated script finds its batch already applied. `laisser_finir` runs the context one second at a time and returns once a whole second brings no new write. With the answer at 2300 ms, the first second sees a write, the second one sees none, and the next move is armed about two seconds after the timeout, with nothing left over to disturb it.

A move that never changes the box, because it was lost or had no effect, gives no write, and the wait then costs one extra second on top of the two already spent. That makes a run with many such moves longer, but those runs are the ones whose figures most need care. An answer that stays silent for more than a second after the timeout could still arrive later, and the check on `t` still rejects it if it lands before the next event. I accept that limit rather than wait an unbounded time for an answer that may never come.

The second defect is silence. A series in which ten moves out of 200 time out currently reports percentiles over the other 190, with no sign of the ten slowest. I count them in `sans_reponse` and publish the count beside the percentiles. Putting 2000 ms into the durations instead would invent a value, since the timer gives only a lower bound and no legs. When no move at all is measured, `noter` already returns false and the function leaves before the counter is set, as today.

The burst has the same kind of fixed wait. After 100 moves are sent without waiting, the count is read after 1000 ms. If the program needs 80 ms per write and makes 15 writes of the burst, 12 have happened by 960 ms and the last three come at 1040, 1120 and 1200 ms, so the present code reports 12. With `laisser_finir` the first second sees 12, the next one three more, the third none, and the result is 15. A fast program waits two seconds instead of one, since the first second sees its writes and the second sees none. The loop ends because a finite number of moves can only cause a finite number of writes.

On a timeout I also take the `pointermove` listener off the window, since it otherwise stays until some later move fires it. It does no harm to the figures, because it writes only its own `t`, but an abandoned measure should leave nothing behind. The comment at the head of the benchmark gains the new counter, the two-second limit and the condition under which the burst is read.

There is no unit test to extend here, since the benchmark drives a real browser. To check it, I would slow the program artificially past two seconds for one move, then confirm that `sans_reponse` is 1, that the following move's duration is its own, and that `max_ms` stays plausible. A slowed burst should report the same `rafale_ecritures` however long the writes take to finish, provided no pause between two writes reaches a second. On a fast run `sans_reponse` should be 0, with the other counters as before.

@@ -9,9 +9,11 @@
 // box's data-x attribute changed and the preview drawn again (it follows every move) and laid
 // out. Counters: p50_ms, p95_ms, max_ms; the medians of its legs, aller_p50_ms (to the batch),
 // lot_p50_ms (the batch applied) and mise_en_page_p50_ms (the layout); apercu_octets, the
-// preview's HTML; rafale_envois and rafale_ecritures: 100 moves sent without waiting,
-// and how many template writes the program made of them (the page keeps only the newest move
-// while one is unanswered). RenderPage40 and RenderPageCahier: the preview's page HTML alone.
+// preview's HTML; sans_reponse, the moves the page did not see answered within 2 s, which the
+// durations leave out; rafale_envois and rafale_ecritures: 100 moves sent without waiting, and
+// how many template writes the program made of them, read once a second has gone by without one
+// (the page keeps only the newest move while one is unanswered). RenderPage40 and
+// RenderPageCahier: the preview's page HTML alone.
 
 #include "banc.hpp"
 #include "designer/canvas.hpp"
@@ -35,6 +37,18 @@
 std::size_t& ecritures() {
     static std::size_t n = 0;
     return n;
+}
+
+// Runs the program until a whole second goes by without a template write, so that the answers
+// still on their way are over. A write is counted once its batch is sent, and the page takes
+// batches and scripts in order: a script evaluated next finds those batches applied.
+void laisser_finir(asio::io_context& io) {
+    for (;;) {
+        const std::size_t avant = ecritures();
+        banc::tourner(io, std::chrono::milliseconds(1000));
+        if (ecritures() == avant)
+            return;
+    }
 }
 
 // The page on the canvas and the box dragged on it.
@@ -74,6 +88,8 @@
   const ecouter = () => { t = performance.now(); window.removeEventListener('pointermove', ecouter, true); };
   window.addEventListener('pointermove', ecouter, true);
   const mo = new MutationObserver((changes) => {
+    // Before the event, a change can only answer an earlier move.
+    if (t === null) return;
     for (const c of changes) {
       if (c.target === b) boite = true; else apercu = true;
     }
@@ -86,7 +102,12 @@
   });
   mo.observe(b, {attributes: true, attributeFilter: ['data-x']});
   mo.observe(a, {childList: true, subtree: true, attributes: true, characterData: true});
-  setTimeout(() => { mo.disconnect(); fini(-1); }, 2000);
+  // Not answered in time: a number alone, and nothing of this measure left on the page.
+  setTimeout(() => {
+    mo.disconnect();
+    window.removeEventListener('pointermove', ecouter, true);
+    fini(-1);
+  }, 2000);
 });
 return true;)";
 
@@ -131,6 +152,7 @@
         souris_attendue(banc::souris("mousePressed", x0, y0, true));
         banc::tourner(io, std::chrono::milliseconds(50));
         banc::MesuresEnQuatre mesures;
+        int sans_reponse = 0;
         double x = x0;
         for (int i = 0; i < 200; ++i) {
             (void)evaluer(ARMER);
@@ -142,9 +164,15 @@
                 state.SkipWithError("mesure impossible");
                 return;
             }
+            if (d->is_number()) {
+                // Its answer may still come: it must not be taken for the next move's.
+                ++sans_reponse;
+                laisser_finir(io);
+            }
         }
         if (!mesures.noter(state))
             return;
+        state.counters["sans_reponse"] = sans_reponse;
         if (auto html = evaluer("return document.querySelector('[data-testid=\"apercu-fidele\"]')"
                                 ".innerHTML.length;");
             html && html->is_number())
@@ -161,7 +189,8 @@
             chromium->navigateur->envoyer(
                 "Input.dispatchMouseEvent",
                 banc::souris("mouseMoved", x + (i + 1) * px_par_mm, y0, true));
-        banc::tourner(io, std::chrono::milliseconds(1000));
+        // A slow program is still writing after a second: all its writes count.
+        laisser_finir(io);
         state.counters["rafale_envois"] = 100;
         state.counters["rafale_ecritures"] = static_cast<double>(ecritures() - avant);
         souris_attendue(banc::souris("mouseReleased", x + 100 * px_par_mm, y0, true));
